The concurrency test signs with the same settings on every thread, so it exercises one digest and results returned in memory only. A host that mixes digests, or has signed messages written to files from several threads, is not represented, although the interface says every export may be called from several threads at once. While the trusted CA list is being replaced, the test should sign with SHA-1 and the SHA-2 digests, some results in memory and some in files. It should verify each signed message from where it was placed, and a failure should say which combination was in use.

Each signing thread builds one `Request`, points it at the signer in the store, and then calls `sign` in a loop without touching the request again. `Request` defaults to SHA-1, an attached DER message and output in memory, so the iterations of all four threads are the same call with the same settings. The threads do run concurrently, but only along one path through the library. Anything shared that depends on the digest or on writing an output file is never reached by two threads here.

The interface header promises that every export may be called from several threads at once, and it does not limit that promise to in-memory SHA-1 signatures. Since this file also runs under ThreadSanitizer, widening what the threads ask for is a cheap way to get more out of it: a race in a path that is never executed cannot be detected. I want SHA-256, SHA-384 and SHA-512 next to SHA-1, and output in files next to output in memory.

I could give each thread one fixed combination, but then each combination would run on a single thread and would never compete with itself. A second test would duplicate the store setup and the replacer thread. Rotating through a small table inside the existing loop avoids both problems. The index is `(t + i) % kVariantCount`, so the four threads begin at four different entries and each thread later reaches the others. I set `kSignaturesPerThread` to twice the number of entries, which makes it 8 instead of 6, so each thread uses each combination exactly twice. The total rises from 24 signatures to 32, which is a modest price even under the sanitizer.

Take the second thread, `t` equal to 1, on its first iteration. Today it asks for SHA-1 in memory, just like the other three threads. With the table, the index is 1, so it asks for SHA-256 with `DATA_IN_FILE` and a path ending in `1-0.p7m`. For `t` equal to 3 and `i` equal to 2, the index is 5 modulo 4, again 1, so the same combination runs on another thread but writes `3-2.p7m`.

The lambda has to know its thread number now, and that needs care. It captures everything by reference today, which is harmless because it never uses `t`. Reading `t` through that reference would race with the `++t` of the loop that starts the threads, and the variable is gone once that loop ends. I therefore capture `t` by value and leave the other captures by reference, since those objects outlive the joined threads.

File output needs a folder and distinct names. A `TempDir` declared at the start of the test lives until after the joins and removes the files afterwards. I keep it apart from the certificate store so that signed messages never land among the certificates. Putting both the thread number and the iteration in the name means no two signatures share a file, so any interference the test finds comes from the library and not from the test itself. For in-memory requests I pass a null `outputPath`, which is what they pass today.

Verification currently builds a `DataBuffer` by hand with `DATA_IN_MEMORY`, which cannot describe a result in a file. The record that `sign` fills already carries the kind together with either the bytes or the path, and the header documents the same structure as input. Passing `&result.record` to `verifySignedData` therefore covers both destinations, and it is also what a host would naturally do. For a file result the library has to open the file and read the message back, so a truncated or missing file fails the check.

Before verifying, I check that `record.kind` matches the requested destination; otherwise a result returned in the wrong place could pass unnoticed. For files I also check that the returned path is the one this thread asked for, which would catch two calls exchanging their paths. I compare the path inside `EXPECT_TRUE` because printing UTF-16 strings probably differs between GoogleTest versions, and I test the pointer first so that a null path fails cleanly instead of crashing.

With four combinations, a bare error message no longer tells enough, so each table entry has a short name that is streamed into the expectations inside the loop. I leave MD5 out, because some OpenSSL configurations refuse it and the test would then depend on the machine. I also leave detached signatures and Base64 alone: they concern the form of the message, and the gap here is about digests and destinations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tests/support/pki_builder.h"
 #include "tests/support/sign_request.h"
 #include "tests/support/temp_cert_store.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -20,10 +23,25 @@
 using Result = marqen::test::CallerResult;
 
 constexpr int kSigningThreads = 4;
-constexpr int kSignaturesPerThread = 6;
+
+// The digests and destinations that the signing threads mix.
+struct SigningVariant {
+  const char* name;  // for failure messages
+  int32_t hashAlgorithm;
+  int32_t outputKind;
+};
+constexpr SigningVariant kSigningVariants[] = {
+    {"SHA-1 in memory", HASH_SHA1, DATA_IN_MEMORY},
+    {"SHA-256 in a file", HASH_SHA256, DATA_IN_FILE},
+    {"SHA-384 in memory", HASH_SHA384, DATA_IN_MEMORY},
+    {"SHA-512 in a file", HASH_SHA512, DATA_IN_FILE},
+};
+constexpr int kVariantCount = static_cast<int>(std::size(kSigningVariants));
+constexpr int kSignaturesPerThread = 2 * kVariantCount;  // each variant twice
 
 TEST(Concurrency, SigningWhileTheTrustedCAListIsReplaced) {
   marqen::test::TempCertStore store;
+  const marqen::test::TempDir outputs;  // signed messages that go to files
   const Issued root = marqen::test::makeRootCa("Concurrent Root");
   const Issued signer = marqen::test::makeEndEntity("Concurrent Signer", root);
   store.add("ROOT", "root", root);
@@ -51,17 +69,32 @@
   std::vector<std::thread> signers;
   std::atomic<int> signedCount = 0;
   for (int t = 0; t < kSigningThreads; ++t) {
-    signers.emplace_back([&] {
+    signers.emplace_back([&, t] {
       marqen::test::Request r;
       r.fromStore(issuer, serial);
       for (int i = 0; i < kSignaturesPerThread; ++i) {
+        // Each thread starts at a variant of its own, so that unlike requests run side by side.
+        const SigningVariant& variant = kSigningVariants[(t + i) % kVariantCount];
+        const bool toFile = variant.outputKind == DATA_IN_FILE;
+        // A file for this signature alone: no two threads write to the same one.
+        const std::string fileName = std::to_string(t) + "-" + std::to_string(i) + ".p7m";
+        r.outputPath = (outputs.path() / fileName).u16string();
+        r.request.hashAlgorithm = variant.hashAlgorithm;
+        r.request.outputKind = variant.outputKind;
+        r.request.outputPath = toFile ? r.outputPath.data() : nullptr;
+
         Result result;
         const ErrorCode code = sign(&r.request, &result.pointer);
-        EXPECT_EQ(code, MARQEN_E_NO_ERROR) << getErrorMessage(code);
+        EXPECT_EQ(code, MARQEN_E_NO_ERROR) << variant.name << ": " << getErrorMessage(code);
         if (code != MARQEN_E_NO_ERROR) continue;
-        DataBuffer message{nullptr, result.record.data, result.record.length, DATA_IN_MEMORY};
-        VerifySignedDataRequest check{nullptr, &message};
-        EXPECT_EQ(verifySignedData(&check, 0), MARQEN_E_NO_ERROR);
+        EXPECT_EQ(result.record.kind, variant.outputKind) << variant.name;
+        if (toFile) {
+          EXPECT_TRUE(result.record.filePath && r.outputPath == result.record.filePath)
+              << variant.name;
+        }
+        // The record names the message's place, so it serves as the input as it stands.
+        VerifySignedDataRequest check{nullptr, &result.record};
+        EXPECT_EQ(verifySignedData(&check, 0), MARQEN_E_NO_ERROR) << variant.name;
         ++signedCount;
       }
     });
